The two main loops promise the same things about posted work, single shots and cancelling, but the tests do not hold both of them to those promises in the same way. Posting from inside posted work, cancelling a shot from other work and cancelling one that has already run are not checked, nor is a Qt timer destroyed by its own action. The workflow model relies on these guarantees on either loop, so a difference between the two would go unnoticed. We want these cases checked, with identical expectations on both loops for posting and single shots, and the existing checks kept.

The contract in MainLoop.h covers every loop: work never runs inside a call of the interface, posted work runs in posting order, and cancelling work that already ran or was cancelled does nothing. Tests drive the model on ManualMainLoop, while the program runs on QtMainLoop. If the two differ in one of these points, a model test can pass on virtual time and the program can still misbehave.

The Qt timer test only covers the easy form of cancelling. It schedules a shot for 20ms and calls cancel() on the returned handle in the same statement, before any event loop runs. It also stops its repeating timer from outside, with timer.reset() between two runs of the event loop. Neither path enters the loop's code while that code is in the middle of calling an action, which is where an implementation is most likely to go wrong.

I want the shared promises written once and run against both classes, so I use a typed fixture, MainLoopContract, with a Loop member and the type list ManualMainLoop and QtMainLoop. Copying each case into a ManualMainLoop test and a QtMainLoop test would also work, but the copies could drift apart, and a drift in expectations is exactly what these tests should catch. Both classes are default constructible, so the fixture needs no factory.

The one thing that differs is how time passes. ManualMainLoop moves when its owner calls advance(), and QtMainLoop needs a running event loop. Two overloads of runFor hide that: one forwards to advance(), and the other starts a QEventLoop and ends it with a QTimer::singleShot. The Qt overload does not use its loop argument, which is there only to select the overload. The Qt timer test spells out the same three steps by hand, so it can use runFor as well, with the same 150ms and 50ms and with its expectations untouched.

The first shared case is about posting from inside posted work. The first piece of work posts a third one and then records 1, the second records 2, and the third records 3. Nothing may be recorded before the loop runs, and afterwards the order must be 1, 2, 3. If post() ran its work at once, the third piece would run before the first had recorded anything, and the result would be 3, 1, 2. If nested posts jumped the queue, the result would be 1, 3, 2. So this one sequence tells both mistakes apart from the promised behaviour.

The second case schedules a single shot with a delay of 0ms. It is tempting for an implementation to run such work immediately, so the count must still be 0 when schedule() returns. After the loop has run, the case cancels the handle of the finished shot, runs the loop once more and expects a count of 1. That covers the late cancel and also a shot that would wrongly fire twice.

The third case cancels from inside other work. One shot is due at 60ms and another at 10ms, and the earlier one cancels the later. With the current 20ms shot, cancel() comes before the event loop starts, and cancelledShots stays 0 for that reason alone. In the new case the loop is already running when cancel() arrives, and after 150ms shots must be 1 and cancelledShots 0. A second cancel() on the same handle then has to be harmless.

Destroying a repeating timer from its own action matters most for Qt, because the handle goes away while its callback is still on the stack. I give QtMainLoop a case of its own for this: a 10ms timer resets itself on its third firing, and the loop runs for 150ms. If the reset had no effect, the count could climb to about 15, whereas the contract requires exactly 3. The check just ahead of the shared cases also ends in EXPECT_EQ(fired, 3) and is probably the virtual-time counterpart, so I leave it alone.

Real time is the risk with the Qt runs. I keep exact counts only where the contract fixes them, and I leave wide margins between the due times and the end of each run. The self-destroying timer needs three firings within 150ms, which is the same margin the current EXPECT_GE(ticks, 3) already accepts. In the cancelling case the two due times are 50ms apart, and even after a stall I expect Qt to serve the earlier timer first.

The fixture is a template, so the cases reach the member through this->loop, also inside the lambdas. The lambdas capture by reference, which is safe because the counters and the vector live until the test body ends and the loop is run only within it. TYPED_TEST_SUITE needs a GoogleTest version that has that macro name, which still has to be checked against the build, though any recent release provides it.

The new code names std::chrono::milliseconds, std::unique_ptr and std::vector, so I include their headers directly and do not lean on what the loop headers happen to pull in. The comment at the top of the file should also mention the shared cases, so that whoever adds a promise to the interface knows where its check belongs.

@@ -1,6 +1,7 @@
 // Both main loops keep the order the model relies on: posted work in posting order, single
 // shots at their time unless cancelled, repeating timers until their handle goes. The Qt loop
-// runs on a real QCoreApplication, its timers also inside a nested event loop.
+// runs on a real QCoreApplication, its timers also inside a nested event loop. The
+// MainLoopContract cases run the same checks on both loops.
 #include "ManualMainLoop.h"
 #include "QtMainLoop.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kovix::workflow::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop for the given time: on virtual time, or in a nested Qt event loop as a modal
+// dialog runs one.
+void runFor(ManualMainLoop& loop, std::chrono::milliseconds time) { loop.advance(time); }
+void runFor(QtMainLoop&, std::chrono::milliseconds time) {
+    QEventLoop nested;
+    QTimer::singleShot(time, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
+template <typename Loop>
+class MainLoopContract : public testing::Test {
+protected:
+    Loop loop;
+};
+using Loops = testing::Types<ManualMainLoop, QtMainLoop>;
+TYPED_TEST_SUITE(MainLoopContract, Loops);
 
 TEST(ManualMainLoop, RunsPostsThenDueWorkInTimeOrderOnVirtualTime) {
     ManualMainLoop loop;
@@ -53,6 +74,41 @@
     EXPECT_EQ(fired, 3);
 }
 
+TYPED_TEST(MainLoopContract, PostedWorkRunsInPostingOrderAndNeverInsideACall) {
+    std::vector<int> order;
+    this->loop.post([&] {
+        this->loop.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    this->loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    runFor(this->loop, 50ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(MainLoopContract, SingleShotWithoutDelayWaitsForTheLoopAndRunsOnce) {
+    int shots = 0;
+    const auto shot = this->loop.schedule(0ms, [&] { ++shots; });
+    EXPECT_EQ(shots, 0);
+    runFor(this->loop, 50ms);
+    shot->cancel(); // already ran: does nothing
+    runFor(this->loop, 50ms);
+    EXPECT_EQ(shots, 1);
+}
+
+TYPED_TEST(MainLoopContract, SingleShotCancelledByEarlierWorkNeverRuns) {
+    int shots = 0, cancelledShots = 0;
+    const auto cancelled = this->loop.schedule(60ms, [&] { ++cancelledShots; });
+    this->loop.schedule(10ms, [&] {
+        ++shots;
+        cancelled->cancel();
+    });
+    runFor(this->loop, 150ms);
+    cancelled->cancel(); // a second time: does nothing
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(cancelledShots, 0);
+}
+
 TEST(QtMainLoopConcurrency, PostsFromAnotherThreadRunInOrderOnTheMainThread) {
     QtMainLoop loop;
     std::vector<int> order;
@@ -78,18 +134,26 @@
     loop.schedule(20ms, [&] { ++shots; });
     loop.schedule(20ms, [&] { ++cancelledShots; })->cancel();
 
-    QEventLoop nested; // as a modal dialog runs one
-    QTimer::singleShot(150ms, &nested, &QEventLoop::quit);
-    nested.exec();
+    runFor(loop, 150ms);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(cancelledShots, 0);
 
     timer.reset();
     const int before = ticks;
-    QTimer::singleShot(50ms, &nested, &QEventLoop::quit);
-    nested.exec();
+    runFor(loop, 50ms);
     EXPECT_EQ(ticks, before);
+}
+
+TEST(QtMainLoop, TimerDestroyedByItsOwnActionStops) {
+    QtMainLoop loop;
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.repeat(10ms, [&] {
+        if (++fired == 3) timer.reset();
+    });
+    runFor(loop, 150ms);
+    EXPECT_EQ(fired, 3);
 }
 
 } // namespace
